When a start goes wrong, the console says too little. If the main window cannot be created, the program ends without a word. An abandoned start and a hand-over to the running copy leave nothing on the error output, and a failed window registration shows only "AfxRegisterClass Error".

Each of these four cases should put one line on standard error giving the reason, and the node if there is one. A main window that cannot be created should also be reported in a message box, and that copy must not hold its node while the box is open. Return values and the existing box text stay.

InitInstance has three ways to return FALSE, and from the outside they look much the same. When Claim answers false, handedOver_ is set and the function returns. When frame_->Create() answers false, the frame is reset and the function returns. When endFlag_ equals kEndFlagAbandoned after InitialUpdate, the flag is put back, the frame is hidden and reset, and the function returns. None of these branches says anything itself, so whoever started the program is left with an exit status at best.

The Create() case is the worst one. In the abandoned case the user has probably just cancelled a prompt or a connection and knows why the program went away. In the hand-over case a running copy exists. When Create() fails, nothing in this branch tells the user that a start was even attempted, so the program simply seems not to react. This case therefore needs a message box as well as a line of text.

The fourth case is a failed RegisterXWindow. It does not end the start: a box with "AfxRegisterClass Error" appears and InitInstance goes on. The box gives neither the consequence nor a place to look. The registration exists so that other processes can find and post to the window, and it lives in the folder that ui::RuntimeFolder() returns. Those two facts let somebody fix the cause, for instance a folder that cannot be written, so the line on standard error carries both.

I keep the text of that box exactly as it is. Scripts and tests may well match on it, and a longer text would break them for little gain, since the detail fits better in a line that can be copied. The line is written before the box opens, so it is already there while the box waits for an answer.

For the output I use one small helper, ReportStart, which takes the node and a reason and writes to stderr. It starts the line with QCoreApplication::applicationName() and puts the node in brackets when there is one. An alternative is to have InitInstance store the reason and let Run print it. That needs a new member in the class, and callers that use InitInstance directly, as several tests do, would still get no reason. Reporting in the branch where the failure is known is simpler and covers both ways of starting.

The node comes from the command line and may contain any character except a blank, including a percent sign. The helper therefore passes all its values in a single QString::arg call, which replaces the markers together and does not look for markers inside inserted text. A chain of separate arg calls could replace something within the node name. An empty node gets the shorter form, so the line never shows empty brackets.

The new box brings one problem of its own. The instance is claimed before the frame is made, so without further care the failed copy would keep its node for as long as the box stays open. A second start for the same node would then hand over to a copy that has no window, and the user would see nothing again. I reset instance_ before opening the box, so the second start can claim the node and either succeed or report its own failure. Resetting is also safe when the node is empty and no instance was made.

The box names the node too, because consoles for several printers can be starting at the same time. It is opened after frame_.reset(), so no half-made frame is behind it, and it uses ConsoleBox with the default type like the registration box. In a scripted run this box is one more call that needs an expected answer, which seems right for a start that really failed.

Take node "press4" with Create() returning false. Under the present lines the frame is reset, FALSE comes back and no text appears anywhere. Under the new lines stderr gets the application name followed by " (press4): the main window could not be created". The node is then released, and a box says "The main window could not be created, so the program ends." with "Node: press4" on its second line. FALSE comes back once the box is closed.

Now take an abandoned start for the same node after three password prompts. At present the flag returns to kEndFlagRunning, the frame goes and FALSE is returned in silence. With the change those steps are the same, and stderr then gets the application name and " (press4): the start was given up before the main window was shown (password prompts shown: 3)". The count comes from passwordPrompts and helps to tell repeated password trouble from a start given up at the connection, where it is probably 0 or 1. I add no box here, because the user has most likely just dealt with a dialog.

A test should capture stderr for a hand-over and for an abandoned start, and check that the reason and the node are there while InitInstance still returns FALSE. With an empty node it should check that the line has no brackets. For a failed registration, probably provoked by an unusable runtime folder, it should check that the line names the folder, that the recorded box text is still "AfxRegisterClass Error" and that InitInstance still returns TRUE. A failing Create() is harder to provoke, so whether the present fixtures can do it still has to be checked.

@@ -14,11 +14,49 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
 namespace quorvel::console {
 
 namespace {
 
 const QString kFrameClass = QStringLiteral("Hide Made Tessik");
+
+// Tells on the error output why a start went wrong or ended early: the program,
+// its node (when it has one) and the reason, on one line.
+void ReportStart(const std::string& node, const QString& reason)
+{
+    const QString program = QCoreApplication::applicationName();
+    // All values in one arg call: a node name may hold a '%' of its own.
+    const QString line = node.empty()
+                             ? QStringLiteral("%1: %2\n").arg(program, reason)
+                             : QStringLiteral("%1 (%2): %3\n").arg(program, QString::fromStdString(node), reason);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// The box of a start whose main window could not be made. Programs for several
+// nodes may be starting at once, so it names the node.
+QString NoFrameText(const std::string& node)
+{
+    QString text = QStringLiteral("The main window could not be created, so the program ends.");
+    if (!node.empty()) text += QStringLiteral("\nNode: ") + QString::fromStdString(node);
+    return text;
+}
+
+// Why a start was abandoned, as far as the start knows: the prompts shown tell
+// trouble with the password from a start given up at the connection.
+QString AbandonedText(int passwordPrompts)
+{
+    return QStringLiteral("the start was given up before the main window was shown (password prompts shown: %1)")
+        .arg(passwordPrompts);
+}
+
+// What a failed registration means, and the folder to look at.
+QString NotRegisteredText()
+{
+    return QStringLiteral("the main window could not be registered in %1; other programs cannot find it")
+        .arg(ui::RuntimeFolder());
+}
 
 }  // namespace
 
@@ -51,12 +89,18 @@
         if (!instance_->Claim(QStringList{QString::fromStdString(commandLine_)},
                               [this](const QStringList&) { OnHandOver(); })) {
             handedOver_ = true;
+            ReportStart(node_, QStringLiteral("already running; this start was handed over to the running copy"));
             return FALSE;
         }
     }
     frame_ = std::make_unique<CMainFrame>(*this);
     if (!frame_->Create()) {
         frame_.reset();
+        ReportStart(node_, QStringLiteral("the main window could not be created"));
+        // The node goes free before the box: a later start must not hand over
+        // to a copy that has no window and only waits for its box.
+        instance_.reset();
+        ConsoleBox(NoFrameText(node_));
         return FALSE;
     }
     frame_->InitialUpdate();
@@ -64,12 +108,16 @@
         endFlag_ = kEndFlagRunning;
         frame_->hide();
         frame_.reset();
+        ReportStart(node_, AbandonedText(passwordPrompts));
         return FALSE;
     }
     frame_->show();
     shown_ = true;
-    if (!ui::RegisterXWindow(frame_.get(), kFrameClass, QString::fromStdString(node_)))
+    if (!ui::RegisterXWindow(frame_.get(), kFrameClass, QString::fromStdString(node_))) {
+        // The program runs on without it; the details are out before the box waits.
+        ReportStart(node_, NotRegisteredText());
         ConsoleBox(QStringLiteral("AfxRegisterClass Error"));
+    }
     ui::SetSessionWindow(frame_.get());
     return TRUE;
 }
